The project command tests pass the developer's own VORNEL_WORKER_THREADS setting on to the vornel program, although they already shield it from NO_COLOR and VORNEL_LOG. Runs should ignore that setting too, with a test covering it, so that exit statuses and exact messages do not depend on the shell.

run_in() builds its own env(1) command line, which unsets VORNEL_LOG and NO_COLOR and then starts kBinary. Every other variable of the calling shell goes through, including VORNEL_WORKER_THREADS. The shared helper run_vornel() in the test support code already unsets that variable for the tests that use it. run_in() repeats most of that helper but lacks this one step, so the two have drifted apart.

I could add another "-u" pair to the local argument vector, but that would keep two copies of the same launch code, and they could drift again. Having run_in() call run_vornel() with the two variables it cares about is smaller. run_vornel() also sets the working directory, fails the test when the program cannot start and returns an empty RunOutput in that case, so callers of run_in() see the same behaviour there. The comment above run_in() has to mention the third variable.

Take a shell with VORNEL_WORKER_THREADS=none. At present run_in(dir, {"doctor"}) runs env -u VORNEL_LOG -u NO_COLOR with the binary and doctor, and the program sees "none". Afterwards the command line starts with -u VORNEL_WORKER_THREADS, and the program sees no such variable. With the variable absent from the shell, the program gets the same environment both ways, because env accepts unsetting a name that is not set.

The test should set the variable to an unusable value, create a site twice, and expect status 0, then status 1 with exactly the "already exists" line on standard error. That comparison would catch a complaint about the value, if the program makes one; how it treats a bad value still has to be checked, so the test may not fail against the present helper. The test must clear the variable before its checks. This also discards a value the developer had set, which is harmless for later runs through either helper because both then unset it.

@@ -19,13 +19,10 @@
 // and checks exit statuses, messages and the files they leave. Commands in one test build on each
 // other: a later run sees what an earlier one wrote, so their order matters. run_in() sets the
 // working directory and unsets NO_COLOR and VORNEL_LOG, which is why the expected text holds
-// escape sequences.
+// escape sequences. VORNEL_WORKER_THREADS is unset too, by run_vornel(), so that the caller's
+// own setting does not reach the program.
 process::RunOutput run_in(const stdfs::path& cwd, std::vector<std::string> args) {
-  std::vector<std::string> argv = {"-u", "VORNEL_LOG", "-u", "NO_COLOR", kBinary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = process::run("env", argv, {.cwd = cwd});
-  EXPECT_TRUE(r) << r.error().message();
-  return r ? *r : process::RunOutput{};
+  return run_vornel(cwd, {"-u", "VORNEL_LOG", "-u", "NO_COLOR"}, args);
 }
 
 TEST(ProjectPrograms, ProblemsPrintedAsErrorsExitOne) {
@@ -51,6 +48,19 @@
   EXPECT_EQ(doctor.exit_code, 0);
   EXPECT_TRUE(doctor.out.starts_with("\n  \x1b[36mvornel doctor\x1b[0m — running diagnostics...\n\n  \x1b[1mConfig\x1b[0m\n"))
       << doctor.out;
+}
+
+TEST(ProjectPrograms, CallersWorkerThreadsSettingIsIgnored) {
+  testing::TempDir dir;
+  // Cleared again before the checks; the runs of other tests unset it anyway.
+  ::setenv("VORNEL_WORKER_THREADS", "none", 1);
+  auto created = run_in(dir.path(), {"create", "vue", "site"});
+  auto again = run_in(dir.path(), {"create", "vue", "site"});
+  ::unsetenv("VORNEL_WORKER_THREADS");
+  EXPECT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_EQ(again.exit_code, 1);
+  // The whole of standard error: no word about the setting.
+  EXPECT_EQ(again.err, "Error: Directory 'site' already exists\n");
 }
 
 TEST(ProjectPrograms, InitAndMigrateWorkOnTheCurrentDirectory) {
